Fail volumes and the mission clock fail a mission through `failMission`, which also shows a reason. The mission-end tests for a fail or late deaths after the last kill, for the stopped clock and adverts, and for the jingle use only `level_fail_dailoug`, even where a comment says "a fail volume". The chest test tries no late fail.

Please cover a fail with a reason in all of these. Also check that, for any ordered pair of completion, bare fail and fail with a reason, the first ending alone decides the dialogs, the reason, the cash and the unlock.

A mission can end through three direct calls on the controller: `level_complete_dailoug`, `level_fail_dailoug` and `failMission`. The controller's header describes the third as the one for fail volumes and the mission clock. It opens the fail dialog at once, shows the reason it is given, and does nothing once a mission end has taken effect.

The tests I am looking at treat the end of a mission as a choice between two outcomes. The clock and advert test and the sound test both loop over `{true, false}` and pick `level_complete_dailoug` or `level_fail_dailoug`. `AFailWithinTwoSecondsOfTheLastKillWins` calls `level_fail_dailoug` and labels it "a fail volume", but a fail volume goes through `failMission`. The comment therefore promises coverage that the call does not give.

This matters because the two fails are separate public entry points. Today both probably pass through the private `openFailDialog`, which takes an optional reason. If someone later moved the vibration, the jingle or the delayed clock stop into only one of them, the boolean loops would notice only when the bare fail lost it. Players mostly reach the other path, and there the loss would go unseen by these loops.

I want the ending to be a value with three cases instead of a boolean. A small enum, an array of its values, a name for `SCOPED_TRACE` and a function that makes the matching call are enough. Each loop can then say which endings it covers, and a failure names the ending that broke.

The alternative is to copy each test for `failMission`. That would repeat the timing around 1.66 s and 0.06 s and the whole sound sequence, and the copies would drift apart. A second boolean for "with a reason" is also worse, since it would allow a completion with a reason, which no call offers. I also keep the helper in this file and leave the shared fixture alone, because nothing outside these tests needs it.

The helper takes the reason as a parameter with a default. Most tests only need some reason to be given, so the default is sufficient. The competing-endings test needs the second call to carry a different text, because with equal texts it could not tell whether the late call had rewritten the label.

In the test of a fail after the last kill, the body becomes a loop over the two fails. The stored values and captured log lines now have to be reset on every pass; otherwise the vibration count of the second pass would include the first pass's line and come out as 2 instead of 1. I therefore clear the log, empty the store and put 500 back before each load. Every existing check stays, and at the end I add one on the reason display.

Take that test with its 500 in cash. Under the present lines there is one run: the bare fail at 1.0 s opens the fail dialog, and after a further 2.5 s the cash is still 500 and no level is unlocked. Under the new lines the same numbers are expected twice, once for the bare fail with the reason display hidden, and once for the fail with a reason, where the display must still be shown after the late completion has been refused.

The test of deaths after the last kill finishes with a late `level_fail_dailoug` after a completion. I repeat that step for both fails and also check that the reason display stays hidden. A guard placed after the reason is written would keep the dialog shut and still leave a stray text on the screen, and a check on the dialog alone would miss it.

The general rule deserves a test of its own. The header says only the first call of either end dialog in a scene takes effect, and it says the same for `failMission`. With three endings there are nine ordered pairs, including an ending followed by itself. For completion followed by a fail with a reason, starting from 500, I expect the complete dialog, a hidden reason, 600 in cash and level 2 unlocked. For a fail with "You were seen at the gate." followed by a fail with "You left the area.", I expect the fail dialog, the first text, 500 in cash and no unlock. In both cases the device vibrates once.

In that test the second call comes half a second after the first, so the after-dialog step has not stopped the clock yet. I read the unlock with a default of 1, as the neighbouring test does, because a failed mission leaves nothing stored under that key. For the two fails this reads as 1, and for a completion as 2.

For the clock and advert test, only the loop header, the trace and the call change. The timing checks after them apply to all three endings as they stand. The comment above it says "Both endings", which would no longer be true, so it has to say three. The test name can stay, since there are still just two dialogs.

The sound test needs slightly more care. Its comments speak of a first and a second pass, and there will be three. The third pass, like the second, finds the sound manager that survived the earlier missions. It also hears the same fail jingle as the second pass. That is a useful repetition, because the source was stopped by `next_button_pressed` and must start again with an unchanged clip. The expected clip still depends only on whether the ending is a completion.

The chest case is the remaining gap. After levels 2 and 3 the gameplay scene stays, and so does its controller, which means a late `failMission` can still reach it while the chest is up. I add that call after the existing chest checks and expect the chest to stay, the fail dialog and reason to stay hidden, and the clock still at full speed after another 2.0 s. That wait is longer than the 1.7 s after which an end dialog stops the clock, so a fail that slipped through would also show up there.

None of this touches the controller, and no existing expectation is loosened. The cost is more scene loads, nine of them in the pair test, which I accept because each pair needs a fresh mission. What I rely on without having checked the implementation is that the vibration, the jingle and the delayed step belong to the shared fail dialog. The header's description of `openFailDialog` strongly suggests that they do.

@@ -1,4 +1,5 @@
-// The end of a mission: the two-second delay, the one-shot guard between the complete and fail dialogs,
+// The end of a mission: the two-second delay, the one-shot guard over every pair of the three endings
+// (completion, a bare fail, a fail with a reason),
 // the reason each fail gives, unlock and reward (wrapping at the integer limit), the adverts and the stopped
 // clock under a dialog, the next control with its character hint, and the reward chest of levels 2 and 3.
 #include "mission_scene.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using LevelEnd = MissionScene;
+
+// The controller's calls that end a mission at once. Both fails open the same dialog; the one with a
+// reason, which fail volumes and the mission clock use, also shows the reason display.
+enum class Ending { Complete, Fail, FailWithReason };
+
+constexpr Ending kEndings[] = {Ending::Complete, Ending::Fail, Ending::FailWithReason};
+
+// What endMission gives as the reason unless the test passes another.
+constexpr const char* kFailReason = "You were seen at the gate.";
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Complete: return "complete";
+    case Ending::Fail: return "fail";
+    case Ending::FailWithReason: return "fail with a reason";
+    }
+    return "unknown ending";
+}
+
+// Makes the call of `ending`; `reason` counts for FailWithReason alone.
+void endMission(Gameplay_Script_Handler& controller, Ending ending, const char* reason = kFailReason) {
+    switch (ending) {
+    case Ending::Complete: controller.level_complete_dailoug(); break;
+    case Ending::Fail: controller.level_fail_dailoug(); break;
+    case Ending::FailWithReason: controller.failMission(reason); break;
+    }
+}
 
 // A store past its first run holding `cash`.
 void storeCash(PrefsStore& prefs, int cash) {
@@ -76,23 +104,29 @@
 // 1.0 s, the pending completion falls due at 2.0 s, the one started by the late death at 3.0 s,
 // and the checks are made at 3.5 s.
 TEST_F(LevelEnd, AFailWithinTwoSecondsOfTheLastKillWins) {
-    storeCash(prefs(), 500);
-    load();
-    steps(1);
-    LevelModel& level = *m.level(1).model;
-    // Three kills bring level 1's count to zero; the next test reports five and finds it at -2.
-    for (int kill = 0; kill < 3; ++kill) level.EnemiesKilled();
-    run(1.0);
-    gsh().level_fail_dailoug(); // a fail volume
-    EXPECT_TRUE(m.failDialog->activeSelf());
-    level.EnemiesKilled(); // late deaths start more delays; none of them opens anything
-    run(2.5);
-    EXPECT_FALSE(m.completeDialog->activeSelf());
-    EXPECT_EQ(prefs().getInt("cashEarned"), 500) << "no reward";
-    EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs", 1), 1) << "no unlock";
-    EXPECT_EQ(log::count("device: vibrate"), 1);
-    gsh().level_complete_dailoug();
-    EXPECT_FALSE(m.completeDialog->activeSelf());
+    for (const Ending fail : {Ending::Fail, Ending::FailWithReason}) {
+        SCOPED_TRACE(endingName(fail));
+        log::clearCaptured();
+        prefs().deleteAll();
+        storeCash(prefs(), 500);
+        load();
+        steps(1);
+        LevelModel& level = *m.level(1).model;
+        // Three kills bring level 1's count to zero; the next test reports five and finds it at -2.
+        for (int kill = 0; kill < 3; ++kill) level.EnemiesKilled();
+        run(1.0);
+        endMission(gsh(), fail);
+        EXPECT_TRUE(m.failDialog->activeSelf());
+        level.EnemiesKilled(); // late deaths start more delays; none of them opens anything
+        run(2.5);
+        EXPECT_FALSE(m.completeDialog->activeSelf());
+        EXPECT_EQ(prefs().getInt("cashEarned"), 500) << "no reward";
+        EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs", 1), 1) << "no unlock";
+        EXPECT_EQ(log::count("device: vibrate"), 1);
+        gsh().level_complete_dailoug();
+        EXPECT_FALSE(m.completeDialog->activeSelf());
+        EXPECT_EQ(m.failReason->activeSelf(), fail == Ending::FailWithReason);
+    }
 }
 
 // The last counted death and the two extra ones fall at 0, 0.5 and 1.0 s, so their delays run out
@@ -114,8 +148,40 @@
     EXPECT_EQ(prefs().getInt("cashEarned"), 600) << "the reward of level 1, once";
     EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs"), 2) << "one level unlocked";
     EXPECT_EQ(log::count("device: vibrate"), 1);
-    gsh().level_fail_dailoug();
-    EXPECT_FALSE(m.failDialog->activeSelf()) << "a later fail does nothing either";
+    for (const Ending late : {Ending::Fail, Ending::FailWithReason}) {
+        SCOPED_TRACE(endingName(late));
+        endMission(gsh(), late);
+        EXPECT_FALSE(m.failDialog->activeSelf()) << "a later fail does nothing either";
+        EXPECT_FALSE(m.failReason->activeSelf()) << "nor does it show a reason";
+    }
+}
+
+// All nine ordered pairs of endings, half a second apart. The second call gives a reason of its own,
+// so a late fail that rewrote the text of the first would show.
+TEST_F(LevelEnd, OnlyTheFirstOfTwoEndingsTakesEffect) {
+    for (const Ending first : kEndings) {
+        for (const Ending second : kEndings) {
+            SCOPED_TRACE(std::string(endingName(first)) + ", then " + endingName(second));
+            const bool complete = first == Ending::Complete;
+            const bool withReason = first == Ending::FailWithReason;
+            log::clearCaptured();
+            prefs().deleteAll();
+            storeCash(prefs(), 500);
+            load();
+            endMission(gsh(), first);
+            run(0.5);
+            endMission(gsh(), second, "You left the area.");
+            EXPECT_EQ(m.completeDialog->activeSelf(), complete);
+            EXPECT_EQ(m.failDialog->activeSelf(), !complete);
+            EXPECT_EQ(m.failReason->activeSelf(), withReason);
+            if (withReason) {
+                EXPECT_EQ(m.failReasonLabel->text, kFailReason);
+            }
+            EXPECT_EQ(prefs().getInt("cashEarned"), complete ? 600 : 500);
+            EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs", 1), complete ? 2 : 1);
+            EXPECT_EQ(log::count("device: vibrate"), 1);
+        }
+    }
 }
 
 // Goes through the player's real death instead of calling the dialog, then looks on both sides of
@@ -228,16 +294,16 @@
     }
 }
 
-// Both endings share the same after-dialog step. The two runs add up to 1.72 s, which holds the
+// All three endings share the same after-dialog step. The two runs add up to 1.72 s, which holds the
 // step between 1.66 s and 1.72 s after the dialog: before it the clock runs at full speed with no
 // big banner, after it both have changed.
 TEST_F(LevelEnd, TheClockStopsAndTheAdvertsComeOnePointSevenSecondsAfterEitherDialog) {
     AdService::of(*world).setFill(AdFill::Placeholders); // the big banner and the interstitial show
-    for (const bool complete : {true, false}) {
-        SCOPED_TRACE(complete ? "complete" : "fail");
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
         log::clearCaptured();
         load();
-        complete ? gsh().level_complete_dailoug() : gsh().level_fail_dailoug();
+        endMission(gsh(), ending);
         run(1.66);
         EXPECT_EQ(timeScale(), 1.0f);
         EXPECT_FALSE(AdService::of(*world).overlay().bigBannerShowing);
@@ -254,17 +320,19 @@
 }
 
 TEST_F(LevelEnd, SoundManagerPlaysTheJingleAndLetsTheListenerGo) {
-    for (const bool complete : {true, false}) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        const bool complete = ending == Ending::Complete;
         SoundManager_Script* kept = SoundManager_Script::_instance.get(); // it outlives the first mission
-        // The first pass may have to add a sound manager, while the second finds the one that
+        // The first pass may have to add a sound manager, while the later ones find the one that
         // survived, so a mission that starts with an existing instance is covered too.
         SoundManager_Script& sound = kept ? *kept : addSoundManager();
         load();
         AudioListener& listener = *sound.gameObject().getComponent<AudioListener>();
-        // On the second pass this also shows that the new mission has the listener on again, after
-        // the first ending switched it off.
+        // On the later passes this also shows that the new mission has the listener on again, after
+        // the previous ending switched it off.
         ASSERT_TRUE(listener.enabled());
-        complete ? gsh().level_complete_dailoug() : gsh().level_fail_dailoug();
+        endMission(gsh(), ending);
         EXPECT_FALSE(sound.source(0)->isPlaying()) << "the mission music stops";
         EXPECT_EQ(sound.source(3)->clip(), clip(complete ? "level_complete" : "level_fail"));
         EXPECT_TRUE(sound.source(3)->isPlaying());
@@ -347,6 +415,14 @@
             EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
         EXPECT_EQ(timeScale(), 1.0f) << "the chest's presentation runs in game time";
         EXPECT_FALSE(AdService::of(*world).overlay().bigBannerShowing);
+        // The controller is still there under the chest, so a late fail reaches it. The wait is longer
+        // than the 1.7 s after which an end dialog would stop the clock.
+        endMission(gsh(), Ending::FailWithReason);
+        run(2.0);
+        EXPECT_TRUE(m.chest->activeSelf());
+        EXPECT_FALSE(m.failDialog->activeSelf());
+        EXPECT_FALSE(m.failReason->activeSelf());
+        EXPECT_EQ(timeScale(), 1.0f) << "a late fail does not stop the clock under the chest";
     }
 }
 
